On the "Automatisation" page, "abschließend danach PC herunterfahren" can be ticked while no task is ticked. The switch-off alone never arms the daily run, so the PC simply stays on. The page should offer that tick only while at least one task is ticked, without losing a stored choice.

The page creates `cb_autoshutdown` as an ordinary check box that is always enabled, whatever the other ticks say. The rules of the daily run treat it differently: `AutomatisationScharf` is documented to arm the alarm when any task is ticked, and the switch-off alone arms nothing because it only ends a run. A user who ticks just this box therefore gets a setting that looks valid and has no effect. The caption says "abschließend danach", but nothing stops the combination.

I make the enabled state of `cb_autoshutdown` follow the six task ticks, which are the day closing, the two journal ticks, the monthly receipt, the backup and the move of old receipts. Clearing the tick automatically would be the other way, but it would destroy a stored choice: if the settings are loaded one control at a time and the switch-off comes before a task, the tick would be gone before that task is set. Changing only `setEnabled` leaves `isChecked()` alone, so the order of loading does not matter and a saved value stays the same. The three time boxes and the folder fields do not count as tasks and play no part.

With all six tasks unticked, `cb_autoshutdown` is enabled today and a click ticks it; under the new lines it is greyed out and a click does nothing. If `cb_datenabanksichern` is then ticked, the box becomes available. If the user ticks the switch-off and afterwards unticks the backup, the box is greyed again but keeps its tick, which counts again as soon as another task is ticked. The state is also computed once during construction, because a fresh page has no `toggled` signal to react to.

The opening comment says that no signal is connected here, so it has to name this one exception. The link relies on `toggled`, so code that loads values with signals blocked would leave the box in its old state; that still has to be checked. A test should pin down that the box starts disabled, that each of the six ticks enables it on its own, and that its checked state survives being disabled.

@@ -1,9 +1,9 @@
 /*
  * Lays out the settings page for the till's automatic daily run: a start time, a tick for each
- * task, the folders for its files, and a button to call off the shutdown. It only builds the
- * controls; no signal is connected here and no value is loaded or saved, so whoever uses the page
- * does that through its public members. Each control also gets an object name equal to its member
- * name.
+ * task, the folders for its files, and a button to call off the shutdown. Apart from offering the
+ * shutdown tick only while a task is ticked, it just builds the controls; no other signal is
+ * connected here and no value is loaded or saved, so whoever uses the page does that through its
+ * public members. Each control also gets an object name equal to its member name.
  */
 #include "tills/retail/seite_automatisation.h"
 
@@ -58,6 +58,19 @@
     cb_rechnungenverschieben = a.Check("cb_rechnungenverschieben",
                                        QStringLiteral("Rechnungen älter als ein Jahr auslagern damit die Kasse schnell bleibt."));
     cb_autoshutdown = a.Check("cb_autoshutdown", QStringLiteral("abschließend danach PC herunterfahren"));
+    // The switch-off only ends a run and starts none, so it is offered only while a task is ticked.
+    // Its own tick is kept meanwhile and counts again with the next task.
+    const QList<QCheckBox*> aufgaben = {cb_tagesabrechnungstarten,  cb_artikeljournaltaeglich, cb_artikeljournalmonatstarten,
+                                        cb_monatsabrechnungstarten, cb_datenabanksichern,      cb_rechnungenverschieben};
+    const auto abgleichen = [this, aufgaben] {
+        bool scharf = false;
+        for (const QCheckBox* aufgabe : aufgaben)
+            scharf = scharf || aufgabe->isChecked();
+        cb_autoshutdown->setEnabled(scharf);
+    };
+    for (QCheckBox* aufgabe : aufgaben)
+        connect(aufgabe, &QCheckBox::toggled, this, abgleichen);
+    abgleichen();
     auto* hinweis = new QLabel(QStringLiteral("Der PC muß zur eingestellten Zeit eingeschaltet sein. Nach einer Änderung dieser "
                                               "Einstellungen muß das Programm neu gestartet werden."),
                                ts_autotagesabrechnung);
